Formatting a list row's value checks the field's sensor even for hours, counters, percentages and on/off rows, which make no use of the answer. These texts are rebuilt as lists are drawn, so spare non-temperature rows that lookup and leave every displayed text as it is.

DL_ValueText prepares two things before it looks at the row's format: the raw value v from DAT_Read, and the flag present from DAT_SensorPresent. The flag is evaluated for every row that names a field, yet only Temperature, SignedTemperature and Celsius use it. For Hours, KWh, Percent, Number, OnOff and Mixer the answer is computed and dropped. This function probably runs once per drawn row, on redraws and cursor moves alike, so the wasted lookup recurs in the part of the list code that runs most often. The gain per row is small and I have no measurement of it, but the work is plainly unnecessary.

The natural place for the question is the Temperature helper, because all three temperature formats already pass through it. I give it the DAT_Field instead of a ready-made bool and let it ask there. Calling DAT_SensorPresent in each of the three cases would also work, but it would repeat the test for DAT_Field::Count three times. Remembering sensor states between draws would be worse, since a fault that appears while a list is open has to show up at the next redraw.

Take a Number row on BurnerStarts whose raw value is 1234. At present DAT_Read and DAT_SensorPresent both run, and the text is "1234". Afterwards only DAT_Read runs, and the text is still "1234". For a Celsius row on HotWaterSet with the value 50, the helper receives 50 as before and asks about the same field, so FMT_TemperatureText gets the same last argument as today.

The edge case to keep is a temperature row without a field. Today DAT_Field::Count reads as 0 and counts as present, so the helper has to test for Count before it calls DAT_SensorPresent. DL_ValueText keeps its signature, so the lists and the diagnosis test that calls it directly are unaffected. A test should pin down the text of each temperature format with the sensor flag clear and set, and show that a counter row's text does not depend on that flag.

@@ -128,10 +128,12 @@
     }
 }
 
-// The last argument is true when the field's sensor is absent.
-void Temperature(char* out, std::uint8_t size, int celsius, bool present)
-{
-    FMT_TemperatureText(out, size, TMP_ToDisplay(static_cast<std::int16_t>(celsius)), !present);
+// Asks for the field's sensor itself, so that rows of other formats do not pay for the lookup. A
+// row without a field (DAT_Field::Count) counts as present.
+void Temperature(char* out, std::uint8_t size, int celsius, DAT_Field field)
+{
+    const bool absent = field != DAT_Field::Count && !DAT_SensorPresent(field);
+    FMT_TemperatureText(out, size, TMP_ToDisplay(static_cast<std::int16_t>(celsius)), absent);
 }
 
 // Halves a half-degree reading and rounds halves away from zero. 5 gives (5+1)/2 = 3, -5 gives
@@ -270,25 +272,24 @@
 
 } // namespace
 
-// out starts empty, so format None leaves "". Rows without a field (DAT_Field::Count) read 0 and
-// count as present.
+// out starts empty, so format None leaves "". Rows without a field (DAT_Field::Count) read 0. Only
+// the temperature formats look at the field's sensor.
 void DL_ValueText(const DL_Row& r, char* out, std::uint8_t size)
 {
     out[0] = '\0';
     const std::int32_t v = r.field == DAT_Field::Count ? 0 : DAT_Read(r.field);
-    const bool present = r.field == DAT_Field::Count || DAT_SensorPresent(r.field);
     switch (r.format) {
     case DL_Format::None:
         break;
     case DL_Format::Temperature:
         // Only the low byte of the read value is converted.
-        Temperature(out, size, DAT_TempUnsigned(static_cast<std::uint8_t>(v)), present);
+        Temperature(out, size, DAT_TempUnsigned(static_cast<std::uint8_t>(v)), r.field);
         break;
     case DL_Format::SignedTemperature:
-        Temperature(out, size, HalfKelvinSigned(v), present);
+        Temperature(out, size, HalfKelvinSigned(v), r.field);
         break;
     case DL_Format::Celsius:
-        Temperature(out, size, static_cast<int>(v), present);
+        Temperature(out, size, static_cast<int>(v), r.field);
         break;
     case DL_Format::Hours:
         Number(out, size, v, kHours);
